The tests for the double shortcuts can pass without showing much. The random test of the bounds skips each result with an infinite bound, so bounds that decide nothing would go unnoticed there. It also never compares the int or float decided from those bounds with the long double one. The inverse root is tried with the numerator 160 alone.

Make these tests demand that most random cases are decided, and decided as long double does. Also cover single operations on two rounded values, how narrow their bounds stay, rounded values next to an int or halfway between floats, and other numerators.

The scenes depend on two properties of `Bounded`. The bound must really contain the long double result, and it must be small enough that `trunc_if_sure` and `float_if_sure` usually say yes. The random test looks after the first property and is silent on the second, because its `check` returns at once when `got.e` is not finite. That return is right for a sine of a large argument, but it treats an accidental infinity in the same way.

Suppose the sum started to return an infinite bound. At present `check("sum", ...)` would return before comparing anything, `outside` would stay 0, and the test would pass. In the program, where long double is software, each affected element would then probably be worked out again as long double. The results would stay correct and the whole point of the shortcut would be gone. A test is the natural place to notice that.

The product-sum test for the coil already has the right idea. It distinguishes agreement, an open case and a contradiction, and finally expects more than half of the cases to be decided. I take that as the model. The counting moves into a small `Tally`, and `outcome` produces the 1, 0 or -1. The coil test and the random test then share one rule, and the coil test keeps its two final expectations and its limit of four messages.

One detail in `product_sum_agrees` needs care. If the call to `through` were written directly as an argument of `outcome`, `got` could be read before `through` had set it, since the order of argument evaluation is not fixed. I therefore store the answer in `sure` first. I also initialise `got`, because an open case can leave it unset and `outcome` takes it by value. The paragraph about the coil's rings and twists describes the test and not this helper, so it belongs directly above the test.

In the random test I use three tallies: one for the bounds, one for ints and one for floats. An infinite bound becomes an open case in the first tally instead of disappearing. With the faulty sum above, each such case counts as open. If enough operations were affected, `expect_sound` would fail on the `bounds` tally. This is a check on the majority, so a single operation going infinite could still pass it, and the narrowness test has to cover that case.

Each pair of `want` and `got` also goes through both decisions. This is cheap, because the long double value is already there, and it checks what callers actually consume. A bound can be correct while the step from the bound to an int is wrong, for instance if the reach were taken too small. I prefer this to a separate random test, which would have to repeat the operand generation and the list of expressions.

The threshold of one half has to be safe for ints as well. `trunc_of_interval` refuses values of 2^30 and beyond, and the random operands cover many sizes, so a share of products and quotients is legitimately open. Sines beyond 2^12 are open too. From the exponent ranges I estimate that these remain clearly a minority, so more than half is a demand the present code meets with room to spare.

The operands deserve attention as well. The chain with a quotient multiplies a bounded value by itself and adds `na`, but its divisors are `exact(3)`, and its accumulated bound could hide one term that is too small. I want single operations in which both operands carry a bound. The division by 32768 in `some` suggests that `rand()` gives 15 bits, so a value from it probably has at most 16 significant bits, and a product of two would fit a double without rounding. A quotient of two generally does not, so `p` and `q` are quotients and `rounded` really rounds them.

Drawing four more values per round changes the random sequence for the checks that are already there. That is harmless, because the bounds are meant to hold for any operands and not for one lucky sequence.

Narrowness can be stated exactly for one operation on two rounded values. Each operand brings 2^-52 of its size, and the result's own rounding adds 2^-52 of the result. A product or quotient therefore has a bound of about three times 2^-52 of its size, and a sum or difference at most about two times 2^-52 of the operands' sizes added together. The enlargement by 2^-30 and the `DBL_MIN` terms do not matter at the chosen magnitudes. A limit of 2^-50 leaves a little room and still fails at once for an infinite or badly inflated bound. The same test pins the edge of the sine and cosine range: 4095.5 has a small bound, while 4096 in either direction has an infinite one.

The opposite mistake is deciding too eagerly, and a third times three shows it well. For `k` equal to 1, the double product is exactly 1.0 and its bound is about 2^-51. The reach is then 2^-49, because `reach` never goes below 2^-49 of the value. The lower end truncates to 0 and the upper end to 1, so the answer has to be open. With 0.5 added, both ends truncate to 1, and the int must match the long double one. Zero is left out of the loop, because a tiny interval around it truncates to 0 on both sides and is rightly decided.

The same construction works for floats. Between 2^23 and 2^24 neighbouring floats are one apart, so 12582912.5 plus a small int lies exactly halfway between two of them. After the trip through a third, the float must stay open. The truncation of the same value is sure, since it is half an int away from any change. This shows that the two decisions are independent of each other.

For the inverse root, `check` fixes the numerator at 160, a value with few significant bits. I let the numerator vary and keep the full run for 160. A shorter run covers 1, 0.1, 255 and 1e-40, and also 0 and -160. The value 0.1 is itself inexact in binary, and 1e-40 gives results in the subnormal range of float. Zero and negative numerators fail the `k > 0.0` condition of the shortcut and take the long double path, which covers that branch. For `q` equal to 0 or below, the comparison already accepts two NaNs as equal.

The sweep for these numerators is deliberately coarse: every `q` from -2 to 4096, then steps of 1048573. Where long double is 128 bits wide, each square root is a library call, and repeating the full sweep six more times would buy little. Nothing outside the tests changes. If any of the new expectations failed, it would point to a real defect in the bounds, and I would not answer it by loosening the test.

@@ -32,6 +32,31 @@
 const float factors[] = {1.0f,  2.0f,   0.5f,  -1.0f,  4.0f,   1.2f, 1.0f / 3, 0.7f,
                          63.9f, 1e-30f, 1e30f, 1e-45f, -2.75f, inf,  nan,      16777215.0f};
 
+// How a decision compares with long double's: 1 the same result, 0 left open
+// by the bounds, -1 another result.
+template <class T> int outcome(bool sure, T got, T want) {
+    return !sure ? 0 : got == want ? 1 : -1;
+}
+
+// What a run over bounds comes to: its cases, how many of them the bounds
+// decided, and how many of those long double contradicts.
+struct Tally {
+    int cases = 0, decided = 0, differ = 0;
+    // Counts one outcome; true for the first few contradictions, the ones
+    // worth a message.
+    bool reports(int way) {
+        ++cases;
+        decided += way != 0;
+        return way < 0 && ++differ < 5;
+    }
+    // Bounds that decided nothing would contradict nothing either: most cases
+    // have to be decided.
+    void expect_sound(const char* what) const {
+        EXPECT_EQ(differ, 0) << what << ", of " << cases;
+        EXPECT_GT(decided, cases / 2) << what << ", of " << cases;
+    }
+};
+
 TEST(BoundedDouble, ProductsAsLongDouble) {
     int differ = 0;
     for (const int32_t a : some_ints())
@@ -56,37 +81,45 @@
 // zero and negative q (wrapped sums of squares) take the long double way.
 TEST(BoundedDouble, FloatOverRootAsLongDouble) {
     int differ = 0;
+    double k = 160.0;
     auto check = [&](int32_t q) {
-        const float got = float_over_root<true>(160.0, q), want = float_over_root<false>(160.0, q);
+        const float got = float_over_root<true>(k, q), want = float_over_root<false>(k, q);
         if (!(got == want || (std::isnan(got) && std::isnan(want))) && ++differ < 5)
-            ADD_FAILURE() << "160 / sqrt(" << q << "): " << got << " instead of " << want;
+            ADD_FAILURE() << k << " / sqrt(" << q << "): " << got << " instead of " << want;
     };
     for (int32_t q = -100; q <= (1 << 18); ++q) check(q);
     for (int64_t q = 1 << 18; q <= INT32_MAX; q += 16411) check(static_cast<int32_t>(q));
     check(opaque(INT32_MAX));
     check(opaque(INT32_MIN));
+    // Other numerators over a coarser sweep: inexact ones, one whose results
+    // are subnormal floats, and zero and a negative one, which take the long
+    // double way.
+    for (const double other : {1.0, 0.1, 255.0, 1e-40, 0.0, -160.0}) {
+        k = other;
+        for (int32_t q = -2; q <= 4096; ++q) check(q);
+        for (int64_t q = 4096; q <= INT32_MAX; q += 1048573) check(static_cast<int32_t>(q));
+    }
     EXPECT_EQ(differ, 0);
 }
 
-// The coil's x and z: every ring and column, twists across the scene's range
-// and beyond, radii as the pulse moves them; near-zero sines give the
-// near-zero products whose truncation only long double can tell.
-// trunc_i32((float)((rs x around + qs) x 0.7)) with the three rounded to double
-// and bounded, against long double: 1 the same int, 0 left open by the bounds,
-// -1 another int.
+// The outcome of trunc_i32((float)((rs x around + qs) x 0.7)) with the three
+// rounded to double and bounded, against long double.
 int product_sum_agrees(long double rs, long double around, long double qs) {
     const auto through = [](auto r, auto c, auto q, int32_t& out) {
         float f;
         return float_if_sure((r * c + q) * 0.7, f) && trunc_if_sure(decltype(r)(f), out);
     };
-    int32_t want, got;
+    int32_t want = 0, got = 0;
     through(rs, around, qs, want);
-    if (!through(rounded(rs), rounded(around), rounded(qs), got)) return 0;
-    return got == want ? 1 : -1;
-}
-
+    const bool sure = through(rounded(rs), rounded(around), rounded(qs), got);
+    return outcome(sure, got, want);
+}
+
+// The coil's x and z: every ring and column, twists across the scene's range
+// and beyond, radii as the pulse moves them; near-zero sines give the
+// near-zero products whose truncation only long double can tell.
 TEST(BoundedDouble, FloatOfProductSumAsLongDouble) {
-    int differ = 0, cases = 0, decided = 0;
+    Tally tally;
     for (int m = 0; m < 65; ++m) {
         const float a = static_cast<float>(m * static_cast<long double>(PI) * 0.015625);
         const long double r = 30 * std::sin(opaque<long double>(a));
@@ -99,11 +132,8 @@
                     const float b = static_cast<float>(n * static_cast<long double>(PI) * 0.25);
                     const long double around = 1 + std::cos(opaque<long double>(b));
                     for (const long double sine : {s, c}) {
-                        ++cases;
                         const long double rs = r * sine, qs = radius * sine;
-                        const int way = product_sum_agrees(rs, around, qs);
-                        decided += way != 0;
-                        if (way < 0 && ++differ < 5)
+                        if (tally.reports(product_sum_agrees(rs, around, qs)))
                             ADD_FAILURE() << "ring " << m << " twist " << twist << " radius "
                                           << radius << " column " << n;
                     }
@@ -119,25 +149,21 @@
         const double half = std::ldexp(1.0, std::ilogb(magnitude - 0.5) - 24);
         const long double target = k < 0 ? k + half : k - half;
         for (int n = 1; n < 8; ++n) {
-            ++cases;
             const long double rs = 3.3 * n, around = 1 + std::cos(opaque<long double>(n));
             const long double qs = target / 0.7 - rs * around;
-            const int way = product_sum_agrees(rs, around, qs);
-            decided += way != 0;
-            if (way < 0 && ++differ < 5)
+            if (tally.reports(product_sum_agrees(rs, around, qs)))
                 ADD_FAILURE() << "near " << k << " column " << n;
         }
     }
-    EXPECT_EQ(differ, 0) << "of " << cases;
-    // Bounds that decided nothing would pass the above: most cases are clear.
-    EXPECT_GT(decided, cases / 2);
+    tally.expect_sound("product sums");
 }
 
 // The bounds of the double values that follow long double expressions: for
 // operands spread over many sizes, with and without bounds of their own, the
 // long double result lies within the bound of the double one. Divisors
 // within their own bound of zero, and sines of arguments past 2^12, give an
-// infinite bound, or NaN once multiplied by 0: they decide nothing.
+// infinite bound, or NaN once multiplied by 0: they decide nothing. The int
+// and the float that a bound does decide are the long double ones.
 TEST(Bounded, BoundsHoldTheLongDoubleResult) {
     srand(11);
     auto some = [] {
@@ -145,14 +171,23 @@
         const long double x = std::ldexp(static_cast<long double>(rand()) / 32768 + 0.5L, exponent);
         return rand() % 2 ? -x : x;
     };
-    int outside = 0;
+    Tally bounds, ints, floats;
     auto check = [&](const char* what, long double want, const Bounded& got) {
-        if (!std::isfinite(got.e)) return; // decides nothing
-        if (!(std::fabs(want - static_cast<long double>(got.v)) <=
-              static_cast<long double>(got.e)) &&
-            ++outside < 5)
+        const bool within = std::fabs(want - static_cast<long double>(got.v)) <=
+                            static_cast<long double>(got.e);
+        if (bounds.reports(outcome(std::isfinite(got.e), within, true)))
             ADD_FAILURE() << what << ": " << static_cast<double>(want) << " not within " << got.e
                           << " of " << got.v;
+        int32_t n = 0;
+        const int32_t want_int = trunc_i32(want);
+        const bool int_sure = trunc_if_sure(got, n);
+        if (ints.reports(outcome(int_sure, n, want_int)))
+            ADD_FAILURE() << what << " as an int: " << n << " instead of " << want_int;
+        float f = 0.0f;
+        const float want_float = static_cast<float>(want);
+        const bool float_sure = float_if_sure(got, f);
+        if (floats.reports(outcome(float_sure, f, want_float)))
+            ADD_FAILURE() << what << " as a float: " << f << " instead of " << want_float;
     };
     for (int i = 0; i < 20000; ++i) {
         // A long double operand, as a table would hold it, and an exact one.
@@ -172,10 +207,66 @@
         const long double c = (a * bb - 7) / 3;
         check("chain with a quotient", c * c + a,
               (na * nb - exact(7)) / exact(3) * ((na * nb - exact(7)) / exact(3)) + na);
-    }
-    EXPECT_EQ(outside, 0);
+        // Two quotients, which long double itself has to round: both operands
+        // bring a bound to a single operation.
+        const long double p = opaque(some()) / opaque(some());
+        const long double q = opaque(some()) / opaque(some());
+        const Bounded np = rounded(p), nq = rounded(q);
+        check("sum of two rounded values", p + q, np + nq);
+        check("difference of two rounded values", p - q, np - nq);
+        check("product of two rounded values", p * q, np * nq);
+        check("quotient of two rounded values", p / q, np / nq);
+        check("sine of a rounded sum", std::sin(opaque(p + q)), sine(np + nq));
+        check("cosine of a rounded product", std::cos(opaque(p * q)), cosine(np * nq));
+    }
+    bounds.expect_sound("bounds");
+    ints.expect_sound("ints");
+    floats.expect_sound("floats");
     EXPECT_TRUE(std::isinf((exact(1.0) / Bounded{1e-3, 2e-3}).e));
     EXPECT_TRUE(std::isinf(sine(exact(5000.0)).e));
+}
+
+// Bounds are of use only while they are narrow: each operand brings 2^-52 of
+// its size and the result 2^-52 of its own, so one operation on two rounded
+// values stays within 2^-50 of the sizes involved.
+TEST(Bounded, OneOperationStaysNarrow) {
+    for (const double x : {1e-6, 0.3, 1.0, 77.7, 1e6}) {
+        for (const double y : {-1e6, -0.3, 1e-6, 3.0}) {
+            const Bounded a = rounded(x), b = rounded(y);
+            const double sizes = std::fabs(x) + std::fabs(y);
+            EXPECT_LE((a + b).e, sizes * 0x1p-50) << x << " + " << y;
+            EXPECT_LE((a - b).e, sizes * 0x1p-50) << x << " - " << y;
+            EXPECT_LE((a * b).e, std::fabs(x * y) * 0x1p-50) << x << " x " << y;
+            EXPECT_LE((a / b).e, std::fabs(x / y) * 0x1p-50) << x << " / " << y;
+        }
+    }
+    // Sines and cosines up to the edge of their range, and on it.
+    EXPECT_LE(sine(exact(4095.5)).e, 0x1p-49);
+    EXPECT_LE(cosine(exact(-4095.5)).e, 0x1p-49);
+    EXPECT_TRUE(std::isinf(sine(exact(-4096.0)).e));
+    EXPECT_TRUE(std::isinf(cosine(exact(4096.0)).e));
+}
+
+// A rounded third times three comes back on or next to the value it started
+// from, on which side only long double can tell: an int's truncation and the
+// rounding of a value halfway between two floats stay open. Half an int away
+// from any change the truncation is sure.
+TEST(Bounded, RoundedThirdsTimesThree) {
+    int32_t n = 0;
+    float f = 0.0f;
+    for (int32_t k = -300; k <= 300; ++k) {
+        if (k == 0) continue; // either side of 0 truncates to 0
+        const long double third = static_cast<long double>(k) / 3;
+        const Bounded back = rounded(third) * exact(3);
+        EXPECT_FALSE(trunc_if_sure(back, n)) << k;
+        EXPECT_TRUE(trunc_if_sure(back + exact(0.5), n)) << k;
+        EXPECT_EQ(n, trunc_i32(third * 3 + 0.5)) << k;
+        // From 2^23 to 2^24 the floats are the ints.
+        const Bounded halfway = rounded((12582912.5L + k) / 3) * exact(3);
+        EXPECT_FALSE(float_if_sure(halfway, f)) << k;
+        EXPECT_TRUE(trunc_if_sure(halfway, n)) << k;
+        EXPECT_EQ(n, 12582912 + k);
+    }
 }
 
 // What the decisions give on and next to a boundary: a value with a bound on
